Once an AGW connection has been refused because of a message head that no AGW port sends, `CaptureBytes::Take` must go on refusing it. Today the call after the refusal reads on as if the bad head had been accepted. It reports success, can hold up to the false length in memory, and can write those bytes to the capture as a received frame. Until `Restart`, every further call on that connection should return false with the same reason and add nothing to `out`, even for an empty piece. Good connections must behave as they do now.

`TakeAgw` judges a message head only at the moment its last byte arrives. The test on the kind letter and on `dataLeft_ > kMaxAgwData` sits inside the block entered while `headerHave_ < kAgwHeaderBytes`. When the test fails, the function sets `reason` and returns false, but by then `headerHave_` already equals `kAgwHeaderBytes` and `dataLeft_` already holds the false length. Nothing records that the connection was refused.

The next call therefore skips the head block entirely, because the head counts as complete. It goes straight to the data phase with the rejected head in `header_` and the rejected length in `dataLeft_`, and it returns true. The header file says that after a false result the link is not worth reading on, so the recorder probably drops it at once, though I should still check that. Even so, the class should not take back its own verdict when it is called once more.

Here is one concrete input. The head has kind 'K' and the length bytes 00 00 10 00, which is 1048576. `kMaxFrameBytes` is 64 KiB, so `kMaxAgwData` is 65537 and the head is refused. Under the present lines, a following piece of 1000 bytes is appended to `data_`, `dataLeft_` drops to 1047576, and `Take` returns true. If the bytes keep coming, the whole megabyte collects in `data_` and is then written out as a received frame. The length field is 32 bits wide, so the limit that `kMaxAgwData` is meant to impose is gone after the first refusal.

The second example is a head refused for its kind. Suppose byte 4 is '/' and the four length bytes are zero. The first call returns false. On the second call, `dataLeft_` is 0, no data is consumed, the kind matches neither 'R' nor 'K', and `headerHave_` goes back to 0. The same piece is then parsed from its first byte as a new head. If those bytes happen to look like a valid message, the refused connection is accepted again.

With the new lines, both examples end the same way. The second call finds a complete head in `header_`, judges it again, gets the same answer, sets the same `reason` and returns false before it touches `piece` or `out`. That repeats on every later call until `Restart` sets `headerHave_` to 0.

The obvious way to do this is a refused flag in the class, but that needs a new member in the header, and I don't think one is necessary. The state already exists: a complete head that fails the test can only be there because it was refused. An accepted head passes the test for as long as its message is being read, since `header_` is not written while data is being consumed.

Another option would be to look at `dataLeft_` at entry and refuse when it exceeds `kMaxAgwData`. That catches the oversized length but misses the bad kind letter, whose length may be perfectly small. It would also rest on a counter that changes as data arrives. Judging the bytes of the head itself covers both causes with one rule.

Resetting `headerHave_` to 0 on refusal would be worse than either. The next call would start a fresh head at an arbitrary point in a stream that has already been found to be something else, and the connection could resynchronise by chance. That is the second example made into the normal case, so I rule it out.

The test is now needed in two places, when the head completes and at entry, so I move it into a file-local `CheckAgwHead` that takes the head and sets `reason`. That keeps the message text in one place, and the wording stays exactly as it is, because callers or tests may compare it. The length is read by `AgwDataLength`, which assembles the same four little-endian bytes at offset 28 that the present expression combines by hand.

With a separate function reading the kind and the length out of the head, bare 4 and 28 would be spread over more code. I give both offsets names and use the kind offset wherever a head's kind is written or read, including the two request builders. The requests keep the same bytes. In the data phase, a local `kind` replaces the three reads of `header_[4]`, with the same comparisons.

The order of assignments in the head block changes slightly. `dataLeft_` is set only after the head has passed, so a refused head no longer leaves a false length behind. For an accepted head the result is identical: `dataLeft_` gets the length from the head, `data_` is cleared, and the data phase follows. A length of exactly `kMaxAgwData` is still accepted, because `CheckAgwHead` refuses only what is greater.

Several edge cases matter at entry. A connection in the middle of a head has `headerHave_` below `kAgwHeaderBytes`, so the entry check doesn't apply and the head keeps collecting. A connection in the middle of a long 'K' message has a complete, valid head, so the check passes and reading continues. An empty piece on a refused connection now returns false, where today the loop doesn't run and the call returns true; that is consistent with the refusal lasting until `Restart`. Frames of whole messages that came before the bad head are still in `out` from the call that refused it, since nothing there is rolled back.

`Restart` needs no new statement, because setting `headerHave_` to 0 already makes the entry check inapplicable. I do note this in a comment, since that assignment now also ends the refusal. The cost of the entry check is a few byte reads per call, which is nothing next to copying the data.

A test should refuse one connection for its kind and another for its length, then feed each a well-formed 'K' message and an empty piece. It should expect false, the same `reason` and an unchanged `out` every time. After `Restart`, the same object should accept that message and write its frame. A valid message split inside its data should also be fed in several calls, to show that judging the head again does not disturb a good connection.

@@ -14,6 +14,12 @@
 // only be a length read from bytes that are no AGW message.
 constexpr std::uint32_t kMaxAgwData = kMaxFrameBytes + 1;
 
+// Where a message's head holds its kind letter and its data length; the
+// length and the reserved word after it, four bytes each, end the head.
+constexpr std::size_t kAgwKindAt = 4;
+constexpr std::size_t kAgwLengthAt = 28;
+static_assert(kAgwLengthAt + 8 == kAgwHeaderBytes);
+
 void AppendMarker(ByteString& out, std::int64_t ms) {
   std::uint8_t time[8];
   for (int i = 0; i < 8; ++i) time[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(ms) >> (8 * (7 - i)));
@@ -22,17 +28,33 @@
 
 bool Letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The data length a whole head gives, little-endian.
+std::uint32_t AgwDataLength(ByteView head) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(head[kAgwLengthAt + i]) << (8 * i);
+  return length;
+}
+
+// Whether an AGW port may have sent this whole head; `reason` says so when
+// none may. Only the head's own bytes count, not how much of its data has
+// been read since, so the same head gets the same answer whenever it is asked.
+bool CheckAgwHead(ByteView head, std::string& reason) {
+  if (Letter(head[kAgwKindAt]) && AgwDataLength(head) <= kMaxAgwData) return true;
+  reason = "not an AGW port: it sent a message head no AGW port sends";
+  return false;
+}
+
 }  // namespace
 
 ByteString AgwVersionRequest() {
   ByteString request(kAgwHeaderBytes, 0);
-  request[4] = 'R';
+  request[kAgwKindAt] = 'R';
   return request;
 }
 
 ByteString AgwRawFramesRequest() {
   ByteString request(kAgwHeaderBytes, 0);
-  request[4] = 'k';
+  request[kAgwKindAt] = 'k';
   return request;
 }
 
@@ -59,6 +81,8 @@
   return {kFesc, kFend};
 }
 
+// With no head held any more, the refusal of an AGW connection ends here too:
+// the next connection is judged by what it sends itself.
 void CaptureBytes::Restart() {
   afterFend_ = false;
   headerHave_ = 0;
@@ -96,6 +120,11 @@
 }
 
 bool CaptureBytes::TakeAgw(ByteView piece, std::int64_t nowMs, ByteString& out, std::string& reason) {
+  // A refused head stays whole in header_, and so the connection stays
+  // refused until Restart: its length is no length, and reading on by it
+  // would hold, and write as a frame, bytes that are no AGW message. The head
+  // of a message still being read passes here as it did when it came.
+  if (headerHave_ == kAgwHeaderBytes && !CheckAgwHead(header_, reason)) return false;
   std::size_t at = 0;
   while (at < piece.size()) {
     if (headerHave_ < kAgwHeaderBytes) {
@@ -104,26 +133,25 @@
       headerHave_ += n;
       at += n;
       if (headerHave_ < kAgwHeaderBytes) break;
-      dataLeft_ = static_cast<std::uint32_t>(header_[28]) | static_cast<std::uint32_t>(header_[29]) << 8 |
-                  static_cast<std::uint32_t>(header_[30]) << 16 | static_cast<std::uint32_t>(header_[31]) << 24;
-      if (!Letter(header_[4]) || dataLeft_ > kMaxAgwData) {
-        reason = "not an AGW port: it sent a message head no AGW port sends";
-        return false;
-      }
+      // The length is taken only from a head that passed: a refused one
+      // leaves nothing to be read.
+      if (!CheckAgwHead(header_, reason)) return false;
+      dataLeft_ = AgwDataLength(header_);
       data_.clear();
     }
+    const std::uint8_t kind = header_[kAgwKindAt];
     const std::size_t n = std::min<std::size_t>(dataLeft_, piece.size() - at);
-    if (header_[4] == 'K') data_.insert(data_.end(), piece.data() + at, piece.data() + at + n);
+    if (kind == 'K') data_.insert(data_.end(), piece.data() + at, piece.data() + at + n);
     dataLeft_ -= static_cast<std::uint32_t>(n);
     at += n;
     if (dataLeft_ > 0) break;
-    if (header_[4] == 'R' && !rawAsked_) {
+    if (kind == 'R' && !rawAsked_) {
       rawAsked_ = true;
       request_ = AgwRawFramesRequest();
     }
     // A frame message of its port byte alone (or less) carries no frame at
     // all: nothing of it goes to the capture, not even a marker.
-    if (header_[4] == 'K' && data_.size() > 1) {
+    if (kind == 'K' && data_.size() > 1) {
       // A FEND of its own first: the frames are written whole, each opened
       // and closed by its own FENDs.
       out.push_back(kFend);
